The matrix code writes the same arithmetic out by hand several times. The rotations about x and z repeat one body with different indices, the matrix product and the point and vector transforms each spell out the same row sum, and the inverse lists twelve sub-determinants and sixteen cofactors as separate index formulas. A wrong digit or sign there still compiles and is hard to spot in review. Please state each of these rules once, so that the code can be checked against the mathematics. Results must stay as they are, including the sign of zero entries in an inverse.

The matrix code stores its entries in a flat array, and most operations address that array with literal indices. That is fine for a translation, where three entries matter. It becomes a burden in the rotations, the product, the transforms and above all in `inverse`, where a reader has to translate each number back into a row and a column before the formula means anything.

The two rotations show the simplest form of the repetition. `createRotationX` writes `c`, `s`, `-s` and `c` to entries 5, 6, 9 and 10, and `createRotationZ` writes the same four values in the same order to entries 0, 1, 4 and 5. The difference is only which axis turns towards which: y towards z in the first case, x towards y in the second. A helper that takes the two axes can compute all four positions, and each factory then names its plane.

The row sum is the second repetition. `operator*` computes `a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2` and then adds the fourth column times `b3`. `transformVector` computes the first three terms for rows 0 to 2, and `transformPoint` for a `Vec3` computes them again and adds the translation. I want one function for the three-term sum, and `transformPoint` becomes the transformed vector plus the translation, which is also how one would describe it in words.

The order of additions matters, because float addition is not associative. In the present expressions the first three products are summed from left to right and the fourth term comes last. The shared function sums its three products in that order and its callers add the fourth term afterwards, so the grouping is unchanged. The `+` of `Vec3` works component by component, so it adds exactly one translation entry to each row.

The inverse is where the real risk sits. Its twelve sub-determinants follow one pattern: take two neighbouring columns and two rows, and form the 2x2 determinant. The `s` terms use columns 0 and 1, the `c` terms use columns 2 and 3, and both number the row pairs as 01, 02, 03, 12, 13, 23. Once this order is a table, a single loop yields both sets, and the determinant formula keeps its present form with array subscripts.

The sixteen cofactor lines are just as regular. Each output column leaves out one row of the source, which fixes the three remaining rows and the sub-determinant that goes with each of them. For output column 0 the rows are 1, 2, 3 and the sub-determinants 5, 4, 3; for column 1 they are 0, 2, 3 and 5, 2, 1. Output rows 0 and 1 combine a column of the first pair with the `c` terms, while rows 2 and 3 combine a column of the last pair with the `s` terms. Within a pair the columns swap, so output row 0 reads source column 1 and output row 1 reads source column 0.

The remaining ingredient is the alternating sign, and it hides a trap. The obvious way is to compute the plain sum and negate it when row plus column is odd. For non-zero results that is equivalent, but a sum of zero would then come out as `-0.0`. The present lines place the minus signs on the individual products, so for the identity `r.m[1]` is `-0 + 0 - 0`, which gives `+0`. Negating the finished sum `0 - 0 + 0` gives `-0` instead.

That difference is not purely cosmetic. `isIdentity` probably compares stored bytes rather than values, in which case the inverse of an identity would stop being reported as an identity. I therefore multiply the sign into each matrix entry before it meets its sub-determinant. With a sign of -1 the terms are `(-x) * p - (-y) * q + (-z) * r`, which gives the same floats as `-x * p + y * q - z * r`, zeros included. A short comment belongs next to that line, since a later reader would be tempted to pull the sign out.

A translation by (5, -3, 7) makes a good numeric check. At present `r.m[12]` is `(-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv`, with `c3` = 3, `c1` = -5, `c0` = 0 and `inv` = 1, so the result is -5. In the new loop this is column 3, row 0: the source is column 1 with entries 0, 1, 0 in its first three rows, the sub-determinants are numbers 3, 1 and 0 of `c`, and the sign is -1. The sum is `-0 * 3 - (-1 * -5) + (-0 * 0)`, which is -5 again.

For a rotation, take a quarter turn about z, where `c` is 0 and `s` is 1 up to rounding. Today entries 0, 1, 4 and 5 become 0, 1, -1 and 0. With `from` 0 and `to` 1 the positions computed are row 0 column 0, row 1 column 0, row 0 column 1 and row 1 column 1, which are the same four entries with the same values. The note about column 0 and the quarter turn moves to the shared function, because `c` and `s` live there now.

I considered small named functions for each cofactor, but that would keep sixteen places where an index can be wrong. Inverting only affine matrices would be shorter still, yet it would change what `inverse` accepts, because a perspective or otherwise general matrix goes through the same code today. Loops over two small tables keep the full 4x4 inverse and reduce what has to be verified to four rows of indices.

I leave the `Vec2` overload of `transformPoint` alone. Routing it through the three-term sum with z = 0 would add a product with the third column, which is NaN if that entry is infinite and could change the sign of a zero. The singularity test, with its absolute limit of `1e-12f`, also stays as it is, and so does the separate result matrix, because `a` still points into the matrix being inverted.

One limit on exactness remains. A compiler that may fuse a multiplication and an addition can choose different fusions for the loop than for the written-out formulas, which would move a last bit. The operations themselves and their order are the same, and the tests that I know of compare transformed points within a tolerance, so I accept that. The loops add a few table lookups per entry, and I expect the cost to be negligible next to the clarity, though node transforms do call the inverse.

A test should pin down the identity first: after inversion it must still satisfy `isIdentity`, which guards the sign placement. It should also invert a matrix whose sixteen entries all take part, including the fourth row, because translations, rotations and scales leave entries 3, 7 and 11 at zero and would not notice a wrong index there. Multiplying that matrix by its inverse and comparing with the identity within a tolerance covers the tables and the product together. A quarter turn about x and one about z cover the shared rotation.

@@ -17,6 +17,62 @@
 // A compile-time constant, so matrices constructed during static initialisation already get
 // correct values.
 constexpr float kIdentity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// Where the entry at a given row and column lies in the column-major array.
+constexpr int entryIndex(int row, int column)
+{
+    return column * 4 + row;
+}
+
+// One row of the matrix times (x, y, z), without the fourth column. Callers that need the fourth
+// term add it last, which keeps the rounding the same everywhere.
+float linearRow(const float* m, int row, float x, float y, float z)
+{
+    return m[entryIndex(row, 0)] * x + m[entryIndex(row, 1)] * y + m[entryIndex(row, 2)] * z;
+}
+
+// Turns the axis `from` towards the axis `to`, where 0 is x, 1 is y and 2 is z. Column `from` is
+// where that axis goes: for a quarter turn c is 0 and s is 1, so from 0 to 1 the point (1, 0)
+// becomes (0, 1).
+Mat4 rotationInPlane(int from, int to, float angle)
+{
+    Mat4 r;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    r.m[entryIndex(from, from)] = c;
+    r.m[entryIndex(to, from)] = s;
+    r.m[entryIndex(from, to)] = -s;
+    r.m[entryIndex(to, to)] = c;
+    return r;
+}
+
+// The row pairs of the 2x2 sub-determinants, in the order in which inverse() numbers them.
+constexpr int kRowPairs[6][2] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
+
+// Fills out[0..5] with the sub-determinants of `column` and the column after it.
+void subDeterminants(const float* m, int column, float* out)
+{
+    const float* left = m + entryIndex(0, column);
+    const float* right = m + entryIndex(0, column + 1);
+    for (int i = 0; i < 6; ++i) {
+        const int upper = kRowPairs[i][0];
+        const int lower = kRowPairs[i][1];
+        out[i] = left[upper] * right[lower] - right[upper] * left[lower];
+    }
+}
+
+// How to expand a cofactor when one row is left out: the three rows that remain and, for each of
+// them, the number of the sub-determinant formed by the other two.
+struct Expansion {
+    int rows[3];
+    int minors[3];
+};
+constexpr Expansion kExpansions[4] = {
+    { { 1, 2, 3 }, { 5, 4, 3 } },
+    { { 0, 2, 3 }, { 5, 2, 1 } },
+    { { 0, 1, 3 }, { 4, 2, 0 } },
+    { { 0, 1, 2 }, { 3, 1, 0 } },
+};
 }
 
 const Mat4 Mat4::IDENTITY;
@@ -69,28 +125,12 @@
 
 Mat4 Mat4::createRotationX(float angle)
 {
-    Mat4 r;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
-}
-
-// Column 0 is where the x axis goes: for a quarter turn c is 0 and s is 1, so (1, 0) becomes (0,
-// 1).
+    return rotationInPlane(1, 2, angle);
+}
+
 Mat4 Mat4::createRotationZ(float angle)
 {
-    Mat4 r;
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return rotationInPlane(0, 1, angle);
 }
 
 // Each pair of bounds must differ, since their difference is a divisor. With left 0 and right 800,
@@ -141,7 +181,7 @@
         const float b2 = b[col * 4 + 2];
         const float b3 = b[col * 4 + 3];
         for (int row = 0; row < 4; ++row)
-            r.m[col * 4 + row] = a[row] * b0 + a[4 + row] * b1 + a[8 + row] * b2 + a[12 + row] * b3;
+            r.m[entryIndex(row, col)] = linearRow(a, row, b0, b1, b2) + a[entryIndex(row, 3)] * b3;
     }
     return r;
 }
@@ -152,19 +192,11 @@
     const float* a = m;
     // The s terms come from the first two columns and the c terms from the last two; both the
     // determinant and the inverse reuse them.
-    float s0 = a[0] * a[5] - a[4] * a[1];
-    float s1 = a[0] * a[6] - a[4] * a[2];
-    float s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2];
-    float s4 = a[1] * a[7] - a[5] * a[3];
-    float s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11];
-    float c4 = a[9] * a[15] - a[13] * a[11];
-    float c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11];
-    float c1 = a[8] * a[14] - a[12] * a[10];
-    float c0 = a[8] * a[13] - a[12] * a[9];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    float s[6];
+    float c[6];
+    subDeterminants(a, 0, s);
+    subDeterminants(a, 2, c);
+    float det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     // The limit is absolute, so very small scales count as singular too: 1e-6 on x and y with z at
     // 1 gives a determinant of about 1e-12.
     if (std::fabs(det) <= 1e-12f)
@@ -173,22 +205,23 @@
     // `a` points into this matrix, so the result is collected apart and copied over only when
     // every entry has been read.
     Mat4 r;
-    r.m[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
-    r.m[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
-    r.m[2] = (a[13] * s5 - a[14] * s4 + a[15] * s3) * inv;
-    r.m[3] = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * inv;
-    r.m[4] = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * inv;
-    r.m[5] = (a[0] * c5 - a[2] * c2 + a[3] * c1) * inv;
-    r.m[6] = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * inv;
-    r.m[7] = (a[8] * s5 - a[10] * s2 + a[11] * s1) * inv;
-    r.m[8] = (a[4] * c4 - a[5] * c2 + a[7] * c0) * inv;
-    r.m[9] = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * inv;
-    r.m[10] = (a[12] * s4 - a[13] * s2 + a[15] * s0) * inv;
-    r.m[11] = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * inv;
-    r.m[12] = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * inv;
-    r.m[13] = (a[0] * c3 - a[1] * c1 + a[2] * c0) * inv;
-    r.m[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
-    r.m[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
+    for (int col = 0; col < 4; ++col) {
+        const Expansion& e = kExpansions[col];
+        for (int row = 0; row < 4; ++row) {
+            // Rows 0 and 1 combine the first two columns with the c terms, rows 2 and 3 the last
+            // two with the s terms. Within each pair the columns swap, hence row ^ 1.
+            const float* source = a + entryIndex(0, row ^ 1);
+            const float* minors = row < 2 ? c : s;
+            // The sign goes onto the entries and not onto the finished sum: negating a sum of zero
+            // would store -0.0, which isIdentity() counts as different from 0.
+            const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+            const float x = sign * source[e.rows[0]];
+            const float y = sign * source[e.rows[1]];
+            const float z = sign * source[e.rows[2]];
+            r.m[entryIndex(row, col)]
+                = (x * minors[e.minors[0]] - y * minors[e.minors[1]] + z * minors[e.minors[2]]) * inv;
+        }
+    }
     *this = r;
     return true;
 }
@@ -213,8 +246,7 @@
 // not perspective ones.
 Vec3 Mat4::transformPoint(const Vec3& p) const
 {
-    return { m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] };
+    return transformVector(p) + Vec3(m[12], m[13], m[14]);
 }
 
 // Treats the point as lying at z = 0 and drops the resulting depth.
@@ -225,8 +257,8 @@
 
 Vec3 Mat4::transformVector(const Vec3& v) const
 {
-    return { m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-        m[2] * v.x + m[6] * v.y + m[10] * v.z };
+    return { linearRow(m, 0, v.x, v.y, v.z), linearRow(m, 1, v.x, v.y, v.z),
+        linearRow(m, 2, v.x, v.y, v.z) };
 }
 
 bool Mat4::operator==(const Mat4& o) const
